The disk count benchmark measures FAT32 and NTFS only, although the counter also handles FAT16, whose root directory is laid out differently. Add a FAT16 image holding the same tree as the FAT32 one, measured by our counter and by `fsck.fat -n`, with file and folder counts checked as for FAT32.

Building is also all or nothing today: any benchmark builds both images, and one missing tool fails them all. A third image would make that worse. Each image should be built only when a benchmark needs it, and a failed build should skip just that image's benchmarks, with an error naming it. Existing benchmark names and image sizes stay.

The benchmark sets our structure-based counting against the file systems' own tools on the same images. Its drive list has two rows, F with "FAT32" and N with "NTFS", and the registrations cover those two volumes. `TtalvoFileEnumeration` also counts FAT16, through a counter that differs in how it reads the root: a fixed run of sectors, not a cluster chain. That path has no measurement here, and no comparison with `fsck.fat`.

The second problem is how the images come to exist. The `Volumes` constructor ends by calling `build`, which writes the tree, makes and fills the FAT32 image, and then goes straight on to `truncate` and `mkntfs`. One `bool ready` carries the outcome of all of it. Every benchmark tests that flag first, so asking for one benchmark pays for both images.

The shared flag also makes failures spread. Take a host with the FAT tools but without `mkntfs`. Under the present lines `build` fills the FAT32 image successfully, then returns false at `mkntfs`, and `ready` becomes false. `BM_CountFat32` and `BM_FsckFat` are then skipped with "could not build the images", although the image they read is complete. With the new lines these two run, and only the two NTFS benchmarks are skipped, with "could not build the NTFS image".

These two matters belong together. The header comment says that writing the full FAT32 image with mtools takes minutes. A FAT16 image with the same 100,000 files is written by the same `mmd` and `mcopy` commands, so it probably costs about as much. Adding it to the single `build` would lengthen every run, including one that only wants NTFS, and would give that run one more way to fail.

So I split the work in three. `buildTree` writes the source tree and sets the expected counts. `buildFat` takes an image path and the FAT width and does what the FAT32 part does now, with the width passed to `mkfs.fat -F`. `buildNtfs` keeps the NTFS part. The tree is still written in the constructor, because both FAT images and the FUSE route of the NTFS image are filled from it, and empty files are cheap next to the mtools calls.

Each image gets a method that builds it at the first call and remembers the answer: `fat16Ready`, `fat32Ready` and `ntfsReady`. The answer sits in a `std::optional<bool>`, since there are three states: not tried, built and failed. A plain bool would retry a failed build on every call, and the retry could run `mkfs.fat -C` against a file that a half-finished attempt left behind. Remembering the failure also means that the second benchmark on an image is skipped without waiting again.

I considered a separate fixture object per image, but the three share one temporary folder, one machine and one drive table, and the destructor has to take all of that down together. Keeping `Volumes` as the owner leaves that teardown as it is. The dimensions that `build` received as arguments are now needed in three functions at different times, so they move into a small `Shape` member chosen once from `nimbrel::bench::smoke`, with the same numbers as before.

The FAT16 drive row needs care with its file-system name. `GetDriveFormat` knows "FAT12", "FAT" and "FAT32", and takes any name it does not know as raw. The row must therefore say "FAT" and not "FAT16". For "FAT" the format is decided by the cluster count: at most 4,086 clusters means FAT12, and more means FAT16. I use drive letter G; the other two rows use F and N, so nothing in this table collides with it.

That threshold also governs the image size. I give the FAT16 image the same size as the FAT32 one in both modes. The smoke size of 40000 KiB is 80,000 sectors of 512 bytes; even at 8 sectors per cluster that is close to 10,000 clusters, well above 4,086. The full size of 1048576 KiB is 1 GiB, which FAT16 can address with clusters of 16 or 32 KiB, and `mkfs.fat` picks the cluster size itself. Equal sizes also keep the two FAT results comparable.

The root directory is the other FAT16 limit, because it cannot grow. The tree puts only its top folders there, 2 in smoke mode and 40 in full mode, while the usual fixed root has 512 entries. The files all lie two levels down in ordinary cluster chains, so the tree needs no change to fit.

The expected counts follow from the tree and not from the format, so both FAT volumes share one check. In smoke mode the shape is 2 x 2 x 5, giving 20 files and 2 x 2 + 2 = 6 folders; in full mode it is 100,000 files and 2,040 folders. Today there is no G row and nothing counts a FAT16 volume. Afterwards counting "G:\\" must give exactly 20 and 6 in smoke mode, or the benchmark reports "wrong count". `countFat` and `fsckFat` hold the shared bodies, so the FAT16 and FAT32 variants differ only in which image they prepare and which root or path they pass.

The order of calls matters for NTFS. `ntfsFilesOnly` is set during the build when no FUSE mount is made, and `BM_CountNtfs` uses it to choose the expected number. That stays correct because the benchmark calls `ntfsReady` before it counts, and I say so in the comment on the member. All the preparation runs before the `state` loop, so building on demand does not enter the measured time. It does mean that an image is now counted right after it is written, which can leave the page cache in a slightly different state than before.

I keep `BM_CountFat32`, `BM_FsckFat`, `BM_CountNtfs` and `BM_NtfslsR` under their names, since stored results may be compared by name, and `BM_FsckFat` goes on meaning the FAT32 image. A smoke run is the right check: all six benchmarks should finish without an error where the tools are installed. Running one benchmark alone should create just its own image in the machine's images folder, and hiding `mkntfs` should leave the four FAT benchmarks passing.

@@ -1,11 +1,14 @@
 // Counting the files of a volume from its structures, against the file systems' own tools on
-// the same images in the same run: a FAT32 image counted by TtalvoFileEnumeration and by
-// `fsck.fat -n`, an NTFS image of the same files counted by it and by `ntfsls -R`.
+// the same images in the same run: a FAT16 and a FAT32 image counted by TtalvoFileEnumeration and
+// by `fsck.fat -n`, an NTFS image of the same files counted by it and by `ntfsls -R`.
 //
-// Full mode: a 1 GiB FAT32 image with 100,000 files (40 folders x 50 folders x 50 files, written
-// with mtools, which takes minutes) and a 2 GiB NTFS image of the same tree (written through an
-// ntfs-3g mount when FUSE is available, else by ntfscp into the root, 2,000 files). --smoke: tiny
-// images of a few files.
+// Full mode: a FAT16 and a FAT32 image of 1 GiB with 100,000 files each (40 folders x 50 folders
+// x 50 files, written with mtools, which takes minutes) and a 2 GiB NTFS image of the same tree
+// (written through an ntfs-3g mount when FUSE is available, else by ntfscp into the root, 2,000
+// files). --smoke: tiny images of a few files.
+//
+// An image is built when the first benchmark that needs it runs; one that cannot be built skips
+// its own benchmarks only.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -54,9 +58,24 @@
   }
   int64_t expectedFiles = 0;
   int64_t expectedDirs = 0;
-  fs::path fat, ntfs;
-  bool ready = false;
-  bool ntfsFilesOnly = false;  // no FUSE: the NTFS image holds files in its root only
+  fs::path fat16, fat32, ntfs;
+  // No FUSE: the NTFS image holds files in its root only. Known once ntfsReady() was called.
+  bool ntfsFilesOnly = false;
+
+  // Each builds its image at the first call and gives the same answer from then on: false when
+  // the image could not be built.
+  bool fat16Ready() {
+    if (!fat16Built_.has_value()) fat16Built_ = treeReady_ && buildFat(fat16, 16);
+    return *fat16Built_;
+  }
+  bool fat32Ready() {
+    if (!fat32Built_.has_value()) fat32Built_ = treeReady_ && buildFat(fat32, 32);
+    return *fat32Built_;
+  }
+  bool ntfsReady() {
+    if (!ntfsBuilt_.has_value()) ntfsBuilt_ = treeReady_ && buildNtfs();
+    return *ntfsBuilt_;
+  }
 
  private:
   Volumes() {
@@ -67,11 +86,13 @@
     nimbrel::platform::Machine::setCurrent(machine);
     nimbrel::InitSystemInfo();
     fs::create_directories(machine->root() / "images");
-    fat = machine->root() / "images/F.img";
+    fat16 = machine->root() / "images/G.img";
+    fat32 = machine->root() / "images/F.img";
     ntfs = machine->root() / "images/N.img";
     machine->update([](nimbrel::platform::MachineState& s) {
       for (auto [letter, name, fsName] :
-           {std::tuple{'F', "images/F.img", "FAT32"}, std::tuple{'N', "images/N.img", "NTFS"}}) {
+           {std::tuple{'G', "images/G.img", "FAT"},  // FAT16 by its cluster count
+            std::tuple{'F', "images/F.img", "FAT32"}, std::tuple{'N', "images/N.img", "NTFS"}}) {
         nimbrel::platform::DriveEntry d;
         d.letter = letter;
         d.image = name;
@@ -81,43 +102,65 @@
         s.drives.push_back(d);
       }
     });
-    ready = nimbrel::bench::smoke ? build(2, 2, 5, 40000, 16) : build(40, 50, 50, 1048576, 2048);
-  }
-
-  // A tree of top x sub folders with files files each, on both images.
-  bool build(int top, int sub, int files, int fatKib, int ntfsMib) {
-    const fs::path tree = root_ / "tree";
-    for (int t = 0; t < top; ++t) {
-      for (int s = 0; s < sub; ++s) {
-        const fs::path folder = tree / ("T" + std::to_string(t)) / ("S" + std::to_string(s));
+    buildTree();
+    treeReady_ = true;
+  }
+
+  // The tree the images are filled from: top x sub folders with files files each.
+  struct Shape {
+    int top, sub, files;
+    int fatKib, ntfsMib;  // the sizes of the images
+  };
+
+  fs::path treeFolder(int t, int s) const {
+    return root_ / "tree" / ("T" + std::to_string(t)) / ("S" + std::to_string(s));
+  }
+
+  void buildTree() {
+    for (int t = 0; t < shape_.top; ++t) {
+      for (int s = 0; s < shape_.sub; ++s) {
+        const fs::path folder = treeFolder(t, s);
         fs::create_directories(folder);
-        for (int f = 0; f < files; ++f) std::ofstream(folder / ("F" + std::to_string(f) + ".TXT"));
-      }
-    }
-    expectedFiles = static_cast<int64_t>(top) * sub * files;
-    expectedDirs = static_cast<int64_t>(top) * sub + top;
-    if (!sh("mkfs.fat -C -F 32 " + q(fat) + " " + std::to_string(fatKib))) return false;
-    for (int t = 0; t < top; ++t) {
+        for (int f = 0; f < shape_.files; ++f) {
+          std::ofstream(folder / ("F" + std::to_string(f) + ".TXT"));
+        }
+      }
+    }
+    expectedFiles = static_cast<int64_t>(shape_.top) * shape_.sub * shape_.files;
+    expectedDirs = static_cast<int64_t>(shape_.top) * shape_.sub + shape_.top;
+  }
+
+  // The tree on a new FAT image of the given FAT width (16 or 32).
+  bool buildFat(const fs::path& image, int bits) {
+    if (!sh("mkfs.fat -C -F " + std::to_string(bits) + " " + q(image) + " " +
+            std::to_string(shape_.fatKib))) {
+      return false;
+    }
+    for (int t = 0; t < shape_.top; ++t) {
       const std::string topName = "::/T" + std::to_string(t);
-      std::string mmd = "mmd -i " + q(fat) + " " + topName;
-      for (int s = 0; s < sub; ++s) mmd += " " + topName + "/S" + std::to_string(s);
+      std::string mmd = "mmd -i " + q(image) + " " + topName;
+      for (int s = 0; s < shape_.sub; ++s) mmd += " " + topName + "/S" + std::to_string(s);
       if (!sh(mmd)) return false;
-      for (int s = 0; s < sub; ++s) {
-        const fs::path folder = tree / ("T" + std::to_string(t)) / ("S" + std::to_string(s));
-        if (!sh("mcopy -i " + q(fat) + " " + q(folder) + "/* " + topName + "/S" +
+      for (int s = 0; s < shape_.sub; ++s) {
+        if (!sh("mcopy -i " + q(image) + " " + q(treeFolder(t, s)) + "/* " + topName + "/S" +
                 std::to_string(s) + "/")) {
           return false;
         }
       }
     }
-    if (!sh("truncate -s " + std::to_string(ntfsMib) + "M " + q(ntfs)) ||
+    return true;
+  }
+
+  // The NTFS image: the tree, or files in the root only (ntfsFilesOnly).
+  bool buildNtfs() {
+    if (!sh("truncate -s " + std::to_string(shape_.ntfsMib) + "M " + q(ntfs)) ||
         !sh("mkntfs -F -Q -q " + q(ntfs))) {
       return false;
     }
     const fs::path mount = root_ / "mnt";
     fs::create_directories(mount);
     if (!nimbrel::bench::smoke && sh("ntfs-3g " + q(ntfs) + " " + q(mount))) {
-      const bool copied = sh("cp -r " + q(tree) + "/. " + q(mount));
+      const bool copied = sh("cp -r " + q(root_ / "tree") + "/. " + q(mount));
       sh("fusermount -u " + q(mount));
       return copied;
     }
@@ -134,7 +177,11 @@
     return true;
   }
 
+  const Shape shape_ = nimbrel::bench::smoke ? Shape{2, 2, 5, 40000, 16}
+                                             : Shape{40, 50, 50, 1048576, 2048};
   fs::path root_;
+  bool treeReady_ = false;
+  std::optional<bool> fat16Built_, fat32Built_, ntfsBuilt_;  // empty until the build was tried
 };
 
 // Counts the volume of root in every iteration; the last count's files and folders.
@@ -150,24 +197,44 @@
   return {files, dirs};
 }
 
+// Counts the FAT volume of root, which must hold the whole tree.
+void countFat(benchmark::State& state, const char* root) {
+  const auto& v = Volumes::get();
+  const auto [files, dirs] = countVolume(state, root);
+  if (files != v.expectedFiles || dirs != v.expectedDirs) state.SkipWithError("wrong count");
+}
+
+void fsckFat(benchmark::State& state, const fs::path& image) {
+  for (auto _ : state) {
+    if (!sh("fsck.fat -n " + q(image))) state.SkipWithError("fsck.fat failed");
+  }
+}
+
+void BM_CountFat16(benchmark::State& state) {
+  if (!Volumes::get().fat16Ready()) return state.SkipWithError("could not build the FAT16 image");
+  countFat(state, "G:\\");
+}
+
+void BM_FsckFat16(benchmark::State& state) {
+  auto& v = Volumes::get();
+  if (!v.fat16Ready()) return state.SkipWithError("could not build the FAT16 image");
+  fsckFat(state, v.fat16);
+}
+
 void BM_CountFat32(benchmark::State& state) {
-  auto& v = Volumes::get();
-  if (!v.ready) return state.SkipWithError("could not build the images");
-  const auto [files, dirs] = countVolume(state, "F:\\");
-  if (files != v.expectedFiles || dirs != v.expectedDirs) state.SkipWithError("wrong count");
+  if (!Volumes::get().fat32Ready()) return state.SkipWithError("could not build the FAT32 image");
+  countFat(state, "F:\\");
 }
 
 void BM_FsckFat(benchmark::State& state) {
   auto& v = Volumes::get();
-  if (!v.ready) return state.SkipWithError("could not build the images");
-  for (auto _ : state) {
-    if (!sh("fsck.fat -n " + q(v.fat))) state.SkipWithError("fsck.fat failed");
-  }
+  if (!v.fat32Ready()) return state.SkipWithError("could not build the FAT32 image");
+  fsckFat(state, v.fat32);
 }
 
 void BM_CountNtfs(benchmark::State& state) {
   auto& v = Volumes::get();
-  if (!v.ready) return state.SkipWithError("could not build the images");
+  if (!v.ntfsReady()) return state.SkipWithError("could not build the NTFS image");
   const int64_t files = countVolume(state, "N:\\").first;
   // The count takes $Quota, $ObjId and $Reparse as files too.
   const int64_t expected = v.ntfsFilesOnly ? (nimbrel::bench::smoke ? 20 : 2000) : v.expectedFiles;
@@ -176,12 +243,14 @@
 
 void BM_NtfslsR(benchmark::State& state) {
   auto& v = Volumes::get();
-  if (!v.ready) return state.SkipWithError("could not build the images");
+  if (!v.ntfsReady()) return state.SkipWithError("could not build the NTFS image");
   for (auto _ : state) {
     if (!sh("ntfsls -R " + q(v.ntfs))) state.SkipWithError("ntfsls failed");
   }
 }
 
+BENCHMARK(BM_CountFat16)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FsckFat16)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CountFat32)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FsckFat)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CountNtfs)->Unit(benchmark::kMillisecond)->Iterations(1);
